The DLL tier checks the plugin's error boxes only loosely. Most boxes never have their title or style compared, one group counts a box without reading its text, and several groups discard earlier boxes unread. A wrong or stray box can therefore pass. We want the text, title and style of every box pinned, an unexpected box to fail its group, and failures to say which box was shown.

Please also cover a frame height that does not divide, play mode 3, variable and switch numbers at the ceiling and one past it, and all four pictures after the title screen.

The error boxes are the only thing a game author sees when a command is refused, so their text, title and style are part of what this program should hold the real DLL to. At present each group does this by hand. It takes a reference to `standIn::messageBoxes()`, compares the size, compares some texts, and in some groups adds a check called "error box title and style".

That last check covers less than its name suggests. In the sprite sheet group it looks at `boxes[0]` out of two boxes, in the playing group at `boxes[3]` out of four, in the frame number group at `boxes[0]` out of six, and in the setters group at `boxes[0]` out of two. The boxes for flipping frames without a sheet, for a 40000 x 40000 frame and for frames 48 wide have no title or style check at all. The title screen group is weaker still, because it only asks that `messageBoxes().size()` is 1 and never reads the text.

The second weakness is the explicit `standIn::messageBoxes().clear()` in front of several cases. It is there so that the next count starts from zero, but it also throws away whatever came before without looking. If creating the 3 x 3 sheet in the sprite sheet group raised a box as well as making the sheet, the clear before the 48 x 32 case would hide it. A box raised after a group's last comparison is lost too, since `endGroup` reads only the guards and the violations.

I want one place that knows what a correct set of boxes is. `checkBoxes` takes the expected texts in order, checks the count, and then checks text, title and style of every box on the record. It empties the record when it is done. That makes the separate clears unnecessary, and each call then judges exactly what has appeared since the previous one.

With that in place `endGroup` can call `checkBoxes({}, ...)` first. Any box still on the record at that point is one the group never asked about, and it now fails. This is stricter for groups that do not deal with boxes at all, and that is intended. The commands those groups send are probably all valid ones that raise no box, and the known set of error texts contains nothing for a variable number of 0 or below, which the setters group also sends.

A smaller alternative would be to repeat the title and style comparison for each index in each group. That adds long conditions to every group and leaves the discarded boxes unseen. Another would be to compare title and style where the box is captured, but that lies outside this program and would affect whatever else uses the recorder. A helper beside `endGroup` keeps the rule next to the groups that need it.

Failure output matters as well. The conditions joined with `&&` print one sentence whether the count, a text or the title is wrong. The new checks are separate, and their messages contain the box number and the text actually shown. The count check prints both numbers. Someone reading the output can then tell a missing box from a changed one without a debugger.

Take the two boxes for numbers past the ceiling as an example. Suppose the switch box came up with the title "Error". Under the present lines the texts match, and the title check reads only `boxes[0]`, the variable box, so the group passes. Under the new lines the check for box 2 fails, and its message includes "Switch number too large: 2147483647" and ends in "title".

The title screen group gives a second example. It creates sheets for pictures 7, 2, 9 and 4, erases 4 and then calls `onInitTitleScreen`, but it sends `hvx_next_frame` only for picture 2 before claiming that no sheet is left. If the plugin freed the image of picture 9 and still kept its record, the present check would see one box and pass. Asking all four pictures expects four identical boxes, so that fault would show as 4 expected and 3 shown.

The refusal of a bad frame size is tested only through the width, with 48 x 32 on images of 128 x 32. A plugin that forgot to test the height would pass. A 32 x 48 frame fits the width four times and does not fit the height of 32, so the height alone must cause the refusal. I run both sizes through the same loop and clear the call log inside it. The check for a single call, the picture lookup, therefore still holds for each size separately, and the picture's image must still be 128 wide.

For `hvx_play_frames` the only bad mode tried on a picture with a sheet is -1. Modes 0, 1 and 2 are the valid ones, so 3 is the nearest bad value on the other side, and an upper bound that is off by one would show there. I send it with a valid switch number so that the mode is the only thing wrong, and I check that the mirrored frame 2 is still shown. It has to come before `showNewImages`, because from then on picture 5 no longer has its sheet and the missing sheet would be reported instead.

The ceiling has the same kind of gap. The present numbers are 1e10, 2000001 and 4e9, all far above `stateNumberCeiling`, which is 1000000. I add the ceiling itself, which must grow both arrays and raise no box, and 1000001, which must be refused for variables and for switches. The effect strength is still -3.5 at that point, so the last variable has to read -3, and the last switch reads 0 because picture 8 is not flipped. Growing to a million entries costs about 4 MB for the variables and 1 MB for the switches, which a 32-bit process has room for. These cases come after the check that `switchCount` is still 0, since they grow that array.

A few details need care. The comment in the sprite sheet group that explains the live reference and the later clear goes away together with both of them, while its point about earlier commands stays. In the frame number group the last condition combines the box with the reader's -1 and the untouched artwork, so I split it and keep both of those comparisons. The checks that the record is empty while a picture has its sheet stay where they are, because they name the moment at which a stray box would appear.

No check becomes weaker: each text compared today is still compared, in the same order, and the exact counts remain. The number of passed checks in the closing line goes up, because each box now counts as several checks. The headers already included supply everything the new lines use, from `stateNumberCeiling` to the box texts. The first run against the DLL should confirm that the final empty-record check holds in every group, since that is the one expectation that rests partly on inference.

@@ -51,8 +51,29 @@
     }
 }
 
-// Ends a group: the host must have seen nothing go wrong.
+// Expects exactly these boxes, in this order, since the record was last emptied, each with the
+// title and style that all error boxes of the plugin share. Empties the record afterwards, so that
+// the next call judges only what came after this one.
+void checkBoxes(const std::vector<std::string>& texts, const std::string& what) {
+    auto& boxes = standIn::messageBoxes();
+    check(boxes.size() == texts.size(), what + ": " + std::to_string(texts.size()) + " boxes expected, " +
+                                            std::to_string(boxes.size()) + " shown");
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        // Names the box by the text it really had, so that a failure tells what the author would
+        // have seen.
+        const std::string box = what + ", box " + std::to_string(i + 1) + " (" + boxes[i].text + ")";
+        check(i < texts.size() && boxes[i].text == texts[i], box + ": text");
+        check(boxes[i].title == standIn::errorBoxTitle, box + ": title");
+        check(boxes[i].style == standIn::errorBoxStyle, box + ": style");
+    }
+    boxes.clear();
+}
+
+// Ends a group: the host must have seen nothing go wrong, and the plugin must have shown no box
+// that the group did not expect.
 void endGroup() {
+    // The boxes a group expects are off the record by now, so any that is left is a stray one.
+    checkBoxes({}, "no box beyond the expected ones");
     // Runs before the violations are read, so that whatever the guard check adds to them is
     // reported in the same loop. A group that returns early must still come through here.
     standIn::checkGuards();
@@ -183,15 +204,9 @@
     check(picture->image->width == 32, "the picture keeps its one-frame image");
     check(comment("hvx_next_frame", {5}) == false, "next frame without a sheet is still answered false");
     check(comment("hvx_jump_to_frame", {5, 1, 1}) == false, "jump without a sheet is still answered false");
-    // This is a reference to the host's live list, so it also shows the boxes that appear after
-    // the clear further down. The exact count of 2 proves as well that no earlier command in this
-    // group raised a box.
-    const auto& boxes = standIn::messageBoxes();
-    check(boxes.size() == 2 && boxes[0].text == standIn::nextFrameWithoutSheetText &&
-              boxes[1].text == standIn::jumpToFrameWithoutSheetText,
-          "the two errors without a sheet");
-    check(boxes.size() == 2 && boxes[0].title == standIn::errorBoxTitle && boxes[0].style == standIn::errorBoxStyle,
-          "error box title and style");
+    // The exact count of 2 proves as well that no earlier command in this group raised a box.
+    checkBoxes({standIn::nextFrameWithoutSheetText, standIn::jumpToFrameWithoutSheetText},
+               "the two errors without a sheet");
 
     // The DLL's doubles are SSE2 ones: 3 times the double nearest 1/3 is
     // exactly 1 there (x87 would keep it below 1 and truncate to 0).
@@ -213,17 +228,21 @@
     }
 
     Picture* other = standIn::addPicture(6, 128, 32, 128, 32);
-    standIn::messageBoxes().clear();
-    standIn::clearCalls();
     // 48 goes into 128 twice and leaves 32, while the height of 32 fits, so the width alone causes
-    // the refusal.
-    comment("hvx_create_sprite_sheet", {6, 48, 32});
-    check(boxes.size() == 1 &&
-              boxes[0].text == standIn::badResolutionText,
-          "a frame size that does not divide is reported");
-    // The log was cleared just before the command, so a single call means the picture was looked
-    // up and no image was made or freed.
-    check(other->image->width == 128 && standIn::calls().size() == 1, "and nothing but the lookup happens");
+    // the first refusal. In the second the width fits four times, and 48 is more than the height.
+    const struct {
+        double width, height;
+        const char* what;
+    } badSizes[] = {{48, 32, "a frame width that does not divide"}, {32, 48, "a frame height that does not divide"}};
+    for (const auto& size : badSizes) {
+        standIn::clearCalls();
+        comment("hvx_create_sprite_sheet", {6, size.width, size.height});
+        checkBoxes({standIn::badResolutionText}, size.what);
+        // The log was cleared just before the command, so a single call means the picture was
+        // looked up and no image was made or freed.
+        check(other->image->width == 128 && standIn::calls().size() == 1,
+              std::string(size.what) + ": nothing but the lookup happens");
+    }
     endGroup();
 }
 
@@ -299,16 +318,11 @@
     for (const char* step : steps) check(comment(step, {6}) == false, std::string(step) + " is answered false");
     // 128 / 3 leaves a remainder of 2, so these columns cannot be whole pixels wide.
     comment("hvx_create_sprite_sheet_grid", {6, 3, 2});
-    const auto& boxes = standIn::messageBoxes();
     // Exactly four boxes, in the order of the commands. The two readers above must therefore have
     // stayed silent about the missing sheet, unlike the steps.
-    check(boxes.size() == 4 && boxes[0].text == standIn::previousFrameWithoutSheetText &&
-              boxes[1].text == standIn::nextFrameInSheetWithoutSheetText &&
-              boxes[2].text == standIn::previousFrameInSheetWithoutSheetText &&
-              boxes[3].text == standIn::badResolutionText,
-          "the three steps without a sheet and 3 columns of 128 pixels each give their box");
-    check(boxes.size() == 4 && boxes[3].title == standIn::errorBoxTitle && boxes[3].style == standIn::errorBoxStyle,
-          "error box title and style");
+    checkBoxes({standIn::previousFrameWithoutSheetText, standIn::nextFrameInSheetWithoutSheetText,
+                standIn::previousFrameInSheetWithoutSheetText, standIn::badResolutionText},
+               "the three steps without a sheet and 3 columns of 128 pixels each give their box");
     // The one image left on the plugin's account belongs to picture 5's sheet, so the refusal came
     // before anything was made for picture 6.
     check(standIn::pluginImageCount() == 1 && picture->image->width == 32 && standIn::picture(6)->image->width == 128,
@@ -422,31 +436,29 @@
     comment("hvx_jump_to_frame_index", {6, 1});
     comment("hvx_jump_to_frame_from_variable", {6, 2e6});
     comment("hvx_get_frame_index", {6, 1});
-    const auto& boxes = standIn::messageBoxes();
     // Three boxes for picture 5 and three for picture 6. The number form and the variable form of
     // the jump share one text, and the reader adds no box.
-    check(boxes.size() == 6 && boxes[0].text == standIn::unknownPlayModeText(-1) &&
-              boxes[1].text == standIn::switchTooLargeText(10000000) &&
-              boxes[2].text == standIn::variableTooLargeText(2000000) &&
-              boxes[3].text == standIn::playFramesWithoutSheetText &&
-              boxes[4].text == standIn::jumpToFrameIndexWithoutSheetText &&
-              boxes[5].text == standIn::jumpToFrameIndexWithoutSheetText,
-          "the boxes: mode, switch, variable, and the two without a sheet");
-    check(boxes.size() == 6 && boxes[0].title == standIn::errorBoxTitle && boxes[0].style == standIn::errorBoxStyle,
-          "error box title and style");
+    checkBoxes({standIn::unknownPlayModeText(-1), standIn::switchTooLargeText(10000000),
+                standIn::variableTooLargeText(2000000), standIn::playFramesWithoutSheetText,
+                standIn::jumpToFrameIndexWithoutSheetText, standIn::jumpToFrameIndexWithoutSheetText},
+               "the boxes: mode, switch, variable, and the two without a sheet");
     check(store->variables[0] == -1, "hvx_get_frame_index without a sheet writes -1");
+    // 2 is the highest mode, so 3 is the first one refused above it. The switch is a good one
+    // here, which leaves the mode as the only error.
+    comment("hvx_play_frames", {5, 0, 3, 3, 2});
+    checkBoxes({standIn::unknownPlayModeText(3)}, "mode 3 is unknown");
+    check(shows(2, true), "and mode 3 leaves the frame shown");
 
     // A load without the title screen: the game shows picture 5 anew.
     standIn::showNewImages(5, 32, 32, 32, 32, standIn::Order::freedFirst);
     // Taken before the commands run, so that a frame drawn over the new artwork would show as a
     // difference.
     const std::vector<uint8_t> artwork = standIn::pixels(picture->image);
-    standIn::messageBoxes().clear();
     comment("hvx_play_frames", {5, 0, 3, 0, 2});
     comment("hvx_get_frame_index", {5, 1});
-    check(boxes.size() == 1 && boxes[0].text == standIn::playFramesWithoutSheetText && store->variables[0] == -1 &&
-              standIn::pixels(picture->image) == artwork,
-          "a sheet the game has shown anew is no sheet: the box, -1, and the new artwork untouched");
+    checkBoxes({standIn::playFramesWithoutSheetText}, "a sheet the game has shown anew is no sheet");
+    check(store->variables[0] == -1 && standIn::pixels(picture->image) == artwork,
+          "a sheet the game has shown anew: the reader writes -1, and the new artwork is untouched");
     endGroup();
 }
 
@@ -478,9 +490,10 @@
               destroyed[1].arguments[0] == standIn::address(sheets[0]) &&
               destroyed[2].arguments[0] == standIn::address(sheets[2]),
           "title screen frees the sheets of 2, 7 and 9 in that order");
-    standIn::messageBoxes().clear();
-    comment("hvx_next_frame", {2});
-    check(standIn::messageBoxes().size() == 1, "no sheet is left");
+    // All four pictures are asked, the erased one included, since a sheet still on the plugin's
+    // records would step without a box.
+    for (double number : {7.0, 2.0, 9.0, 4.0}) comment("hvx_next_frame", {number});
+    checkBoxes(std::vector<std::string>(4, standIn::nextFrameWithoutSheetText), "no sheet is left");
     // No switches were set up in this group, so writing switch 12 also has to grow the array to
     // 12. The value sits at index 11.
     comment("hvx_is_flipped", {3, 12});
@@ -575,21 +588,32 @@
 
     // Past the ceiling: nothing written, one box naming the first such slot
     // as the DLL took it. Slot 3 is written before slot 2, yet slot 2 is named.
-    standIn::messageBoxes().clear();
     // Variables 1 and 3 are valid here, yet they must keep the 3 and the 10 written earlier, so
     // every number is tested before the first write. 1e10 does not fit 32 bits and is taken as
     // 2147483647, the number the box names.
     comment("hvx_get_color", {8, 1, 1e10, 2000001, 3});
     comment("hvx_is_flipped", {8, 4e9});
-    const auto& boxes = standIn::messageBoxes();
     check(store->variableCount == 11 && store->variables[0] == 3 && store->variables[2] == 10,
           "a reader with a variable past the ceiling writes no slot");
     check(store->switchCount == 0, "a switch past the ceiling grows nothing");
-    check(boxes.size() == 2 && boxes[0].text == standIn::variableTooLargeText(2147483647) &&
-              boxes[1].text == standIn::switchTooLargeText(2147483647),
-          "the two boxes of numbers past the ceiling");
-    check(boxes.size() == 2 && boxes[0].title == standIn::errorBoxTitle && boxes[0].style == standIn::errorBoxStyle,
-          "error box title and style");
+    checkBoxes({standIn::variableTooLargeText(2147483647), standIn::switchTooLargeText(2147483647)},
+               "the two boxes of numbers past the ceiling");
+
+    // The ceiling itself is still a good number: both arrays grow to it, and the last element
+    // takes the value read, the strength -3.5 truncated and 0 for a picture that is not flipped.
+    const int32_t ceiling = standIn::stateNumberCeiling;
+    comment("hvx_get_effect_strength", {8, double(ceiling)});
+    comment("hvx_is_flipped", {8, double(ceiling)});
+    check(store->variableCount == ceiling && store->variables[ceiling - 1] == -3,
+          "a variable at the ceiling is written");
+    check(store->switchCount == ceiling && store->switches[ceiling - 1] == 0, "a switch at the ceiling is written");
+    checkBoxes({}, "numbers at the ceiling");
+    // One more is refused, and the arrays stay as long as they are.
+    comment("hvx_get_effect_strength", {8, double(ceiling + 1)});
+    comment("hvx_is_flipped", {8, double(ceiling + 1)});
+    check(store->variableCount == ceiling && store->switchCount == ceiling, "one past the ceiling grows nothing");
+    checkBoxes({standIn::variableTooLargeText(ceiling + 1), standIn::switchTooLargeText(ceiling + 1)},
+               "numbers one past the ceiling");
     endGroup();
 }
 
@@ -671,9 +695,7 @@
     check(readSwitch("hvx_is_sprite_sheet_flipped", 1, 3) == 0, "the sheet reads as unmirrored");
     standIn::addPicture(9, 4, 1, 4, 1);
     comment("hvx_flip_sprite_sheet", {9});
-    const auto& boxes = standIn::messageBoxes();
-    check(boxes.size() == 1 && boxes[0].text == standIn::flipFramesWithoutSheetText,
-          "a picture without a sheet is reported");
+    checkBoxes({standIn::flipFramesWithoutSheetText}, "a picture without a sheet is reported");
 
     // Both directions on a 3 x 2 picture: one copy, turned in place.
     Picture* picture = standIn::addPicture(2, 3, 2, 3, 2);
@@ -940,12 +962,11 @@
     // A width and height of 0 are divisible by any frame size, so the division test cannot refuse
     // 40000. The size limit has to do it, and before any image is requested.
     standIn::addPicture(7, 0, 0, 0, 0);
-    standIn::messageBoxes().clear();
     standIn::clearCalls();
     comment("hvx_create_sprite_sheet", {7, 40000, 40000});
-    check(standIn::messageBoxes().size() == 1 && standIn::messageBoxes()[0].text == standIn::badResolutionText &&
-              standIn::callCount(Routine::constructImage) == 0,
-          "a frame of 40000 x 40000 on a picture 0 pixels wide: the box, no image asked for");
+    checkBoxes({standIn::badResolutionText}, "a frame of 40000 x 40000 on a picture 0 pixels wide");
+    check(standIn::callCount(Routine::constructImage) == 0,
+          "a frame of 40000 x 40000 on a picture 0 pixels wide: no image asked for");
     endGroup();
 }
 
